A failing fuzz run keeps its input in fuzz-failures/, but the test cannot check that file alone; it always goes through the corpus. Let ZEPHLIN_FUZZ_INPUT name one file to check instead, so a fix can be confirmed quickly. Unset or empty, nothing changes.

A failing input ends up in fuzz-failures/ so that it can join the corpus with its fix. Until then nothing in the test reads it back. After looking up its target, the test loads the corpus folder, demands at least three seeds and picks a generator seed. Someone working on a fix must therefore copy the file into the corpus early and sit through that target's whole run, or set ZEPHLIN_FUZZ_SEED and hope the same mutation comes up again. That second route probably stops working as soon as the corpus or the mutation count changes, because the generator then takes a different course.

I want an environment variable, since the mutation count and the seed are already set that way. The test reads it right after the target lookup and returns before the corpus is touched, so a replay depends on neither the seeds nor the generator. Replaying everything in fuzz-failures/ automatically would be the alternative, but then files left in a build folder would change the result of an ordinary run. A separate test case would show up as skipped for every target whenever the variable is unset. The kept bytes do not need to be tied to their target: a check has to accept any bytes, so every selected target simply checks the file, and --gtest_filter narrows that to one.

The dangerous outcome is a replay that passes without having read the input. A folder can open as a stream on some systems and would then look like an empty input, so I require a regular file and also assert that the read succeeds. A file that really is empty remains a valid input. The scratch folder has to be removed on this path too, because the early return skips the rest of the test. A summary line naming the input makes it obvious when a forgotten variable has replaced the full run.

Suppose the variable holds the path of a kept file that still breaks its target. Today it is ignored and the corpus runs; with the change that target makes one check, prints faults=1 and fails with the description of the broken property. If the path is mistyped, the test fails with "no input file at" and the path. An empty value counts as unset and leads on to load_corpus as before. Those three cases, plus a folder as the path, are worth trying by hand, since they depend on the environment of the test process.

@@ -3,6 +3,8 @@
 // build folder so it can join the corpus with its fix.
 //
 // ZEPHLIN_FUZZ_MUTATIONS sets the mutations per seed, ZEPHLIN_FUZZ_SEED the seed (printed).
+// ZEPHLIN_FUZZ_INPUT names one file, such as a kept input, to check in place of the corpus and its
+// mutations. Every target that runs checks it; --gtest_filter='*/<target>' picks one.
 
 #include "fuzz/fuzz_targets.h"
 #include "testing/build_paths.h"
@@ -48,6 +50,19 @@
 TEST_P(Fuzz, CorpusAndMutationsKeepTheProperties) {
     const auto* target = find_fuzz_target(GetParam());
     ASSERT_NE(target, nullptr);
+    if (const char* path = std::getenv("ZEPHLIN_FUZZ_INPUT"); path && *path) {
+        // A folder can open as a stream too and would then pass as an empty input.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no input file at " << path;
+        std::string input(std::filesystem::file_size(path), '\0');
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.read(input.data(), static_cast<std::streamsize>(input.size()))) << "cannot read " << path;
+        const auto fault = target->check(input);
+        std::filesystem::remove_all(scratch_folder());
+        if (fault) ADD_FAILURE() << target->name << " on " << path << ": " << *fault;
+        // Printed so that a variable left set is not mistaken for a full run.
+        std::printf("fuzz target=%s input=%s faults=%d\n", std::string(target->name).c_str(), path, fault ? 1 : 0);
+        return;
+    }
     const auto seeds = load_corpus(corpus_folder(target->name));
     ASSERT_GE(seeds.size(), 3u) << "the corpus of " << target->name << " is missing";
     const auto seed = fuzz_seed();
